A SoundSwitchContainer with SwitchImmediately restarts in cases where it should not, and can miss one where it should. Nested below another such container that has moved the object to a different branch, it starts that unselected branch. When both follow the same switch, one change starts the inner node twice. It keeps restarting after SwitchImmediately is turned off. A container loaded where a freed one used to live may never be notified. A switch change should restart a container once, and only while the outer switch containers that restart themselves on that object still select it.

The restart path is OnSwitchChanged. It stops the node on the object with CrossFadeTime and plays it again with the same time. It asks nothing first: not whether SwitchImmediately is still set, and not whether a container above this node has moved on to something else. The handler gets onto the object's AudioSwitchInstance inside GetChildByPlayLogic, during a play, and nothing in these functions takes it off again. One play on an object is therefore enough to make every later change of that switch start the node there.

The nested case hurts most. Take an outer container on a switch "Stance" that maps "walk" to an inner container and "crouch" to a plain clip, with the inner container on "Surface" and SwitchImmediately set on both. Playing the outer one while the object walks adds both handlers. Then Stance becomes "crouch": the outer node stops its children and starts the clip. Then Surface goes from "grass" to "stone". Under the present lines the inner handler runs Stop and Play unconditionally, so a walking sound starts on top of the crouch clip. Nothing selected it.

A second form appears when both containers follow the same switch. On one change the outer handler plays the outer node, which walks down and starts the inner one. The inner handler then fades out what was just started and starts it again. If the new value selects a different branch of the outer node, the inner handler starts a branch the outer node has just left. The comment in GetChildByPlayLogic already treats a double restart on one change as wrong, but its check only compares entries for the same node.

The fix belongs in OnSwitchChanged, because that is the moment at which the question has an answer. The node walks its ParentContainer links upwards. For each switch container above it that has SwitchImmediately set and whose handler is on this object's instance, it asks two things. If that container follows the same switch, its own restart covers this node, so this node does nothing. If its current mapping is not the branch we came up through, this node is not selected, so it does nothing either. Otherwise the walk continues, and the restart happens as today.

With the example values, the change to "stone" now reaches the inner handler, finds the outer container's handler on the object's "Stance" instance, and looks up "crouch". That gives the clip, which is not the inner node, so the handler returns. If Stance is still "walk", the lookup gives the inner node, and Stop and Play run exactly as before. When Stance later goes back to "walk", the outer restart plays the inner node, which reads the current Surface value at that point.

I only let a container above veto the restart when it restarts itself on that object. An outer node without SwitchImmediately keeps playing the branch it chose at play time even after its switch moves, so the inner node is still legitimately sounding and must follow its own switch. Requiring the outer handler to be on the object's instance also means that an outer container which has never subscribed there has no say.

An alternative is to restart only when the node has a voice on the object, through CurrentVoicesGameObject. I do not take it, because the counts are probably tied to EnableVoiceLimit, and a voice that is fading out is probably still counted. Both would make the answer wrong just when it matters. Asking the mappings relies on nothing but the authored data and the current switch values.

Turning SwitchImmediately off needs a check of its own at the top of the handler. I prefer an early return to removing the entry. The handler runs from inside the very callback it would be removed from, and if the flag is set again the kept entry works at once. The present lines read the flag only when deciding whether to add the handler, so clearing it after one play has no effect on that object.

The missed restart comes from the presence check. It compares the function and the target address, and an entry holds its node only weakly. If a container is destroyed while the game object lives on, its dead entry stays in the list. Suppose the old node was at address 0x5000 and a freshly loaded container is allocated at the same address. The present loop finds function equal and object equal, sets present to true, and never adds the new handler. Calls skip the dead entry, so the new node never hears a change. Requiring target.Present() makes the dead entry stop counting, and the new handler is added.

That stricter test has one consequence to handle. A container that no shared_ptr owns binds a null target, which is never present, so a naive check would append another dead entry on every play. I therefore add the handler only when its own target is present. Such a node never receives the callback today either, since a gone target is skipped, so nothing audible changes for it.

Both places need the same mapping lookup, so it becomes one helper that takes the mappings and an instance that may be null. It keeps the present rules: the first mapping with the current value wins, a matching mapping whose event is not a SoundContainer answers null, and an unknown value or a missing instance gives the first mapping. The walk must not call GetChildByPlayLogic on a container above, because that can create an instance and subscribe. It uses GetSwitchInstance instead, which only looks one up.

The walk needs a bound. Parent links are plain weak references, and nodes built by hand could link in a ring, so I stop after a fixed 64 levels, which is far beyond any tree an author would build. Past that limit the node simply restarts as it does now. A node shared by several parents has one parent link and is judged by that parent. One played directly by name, on an object where its outer container has moved to another branch, does not follow its switch until it is selected again. I accept both, because the outer container already stops all its children on the object when it restarts.

Tests should pin the nested cases by counting starts. With different switches and the outer one moved away, an inner change should start nothing; with the outer one still on the inner branch, it should start the inner node once. With both on the same switch, one change should give one start of the inner node. An outer container without SwitchImmediately should leave the inner restart alone.

Two smaller tests complete the set. Clearing SwitchImmediately after a play and then changing the switch should start nothing. Address reuse cannot be forced reliably through the allocator, but a test can destroy one container, build another in its place, play it on the same object, and expect a change to restart it whichever address it got. The plain case of a single container that follows its switch should behave as it does now.

@@ -4,6 +4,8 @@
  * leaf to the base class, while the blend node replaces that step and starts its children itself.
  * The last index belongs to the node, not to an emitter, so plays on different objects advance the
  * same sequence. A switch node's children mirror its mappings and are rebuilt from them.
+ * A switch node that restarts on a change of its switch gives way to the switch nodes above it: it
+ * stays silent in a branch they have left, and leaves the restart to one that follows the same switch.
  */
 #include "audio/containers/sound_container_kinds.h"
 
@@ -20,6 +22,38 @@
 }
 
 SoundContainer* AsNode(const std::shared_ptr<AudioEvent>& evt) { return dynamic_cast<SoundContainer*>(evt.get()); }
+
+using SwitchCallback = Core::CallBack<platform::SceneObject*>;
+
+// How far a restart looks up the parent links; a bound only for links that form a ring.
+constexpr int kMaxParentLevels = 64;
+
+// Whether `list` holds the handler `mine`. An entry whose node is gone does not count: a node
+// loaded later can have the same address, and its own handler is still to be added.
+bool Holds(const SwitchCallback& list, const SwitchCallback& mine) {
+  if (mine.IsEmpty()) return false;
+  const auto& own = mine.Entries().front();
+  for (const auto& e : list.Entries())
+    if (e.function == own.function && e.target.object == own.target.object && e.target.Present()) return true;
+  return false;
+}
+
+// The object's instance of the switch `ref` names, looked up without making one; null when the
+// switch is not loaded or the object has no instance.
+AudioSwitchInstance* FindInstance(const AudioSwitchReference& ref, platform::SceneObject* obj) {
+  const auto& sw = SvAssetLoader::GetAudioSwitch(ref.Name.value_or(std::string()));
+  return sw ? sw->GetSwitchInstance(obj) : nullptr;
+}
+
+// The node mapped to the instance's value; the first mapping's without an instance or a match.
+SoundContainer* MappedNode(const std::vector<SwitchEventMapping>& mappings, const AudioSwitchInstance* instance) {
+  if (instance) {
+    // The first mapping with a matching name wins; a later duplicate is not reached.
+    for (const auto& m : mappings)
+      if (m.SwitchName == instance->CurrentSwitch) return AsNode(m.AudioEvent);
+  }
+  return mappings.empty() ? nullptr : AsNode(mappings.front().AudioEvent);
+}
 
 }  // namespace
 
@@ -80,6 +114,26 @@
 }
 
 void SoundSwitchContainer::OnSwitchChanged(platform::SceneObject* obj) {
+  // The handler stays on the object's switch once a play has added it, so the flag is asked again.
+  if (!SwitchImmediately) return;
+  const SoundContainer* branch = this;
+  std::shared_ptr<SoundContainer> parent = ParentContainer.lock();
+  for (int level = 0; parent && level < kMaxParentLevels; ++level) {
+    const auto* above = dynamic_cast<const SoundSwitchContainer*>(parent.get());
+    // Only a switch node that restarts itself on this object has a say: any other one keeps
+    // playing the branch it chose, whatever its switch says now.
+    if (above && above->SwitchImmediately) {
+      const AudioSwitchInstance* instance = FindInstance(above->AudioSwitchReference, obj);
+      if (instance && Holds(instance->OnSwitchChanged, above->_onSwitchChanged)) {
+        // The same change restarts the node above, which starts this one if it is selected.
+        if (above->AudioSwitchReference.Name == AudioSwitchReference.Name) return;
+        // The node above has moved the object to another branch.
+        if (MappedNode(above->SwitchEventMappings, instance) != branch) return;
+      }
+    }
+    branch = parent.get();
+    parent = parent->ParentContainer.lock();
+  }
   // Stop comes first, since it reaches every child and would otherwise fade out the sound just
   // started. Both use the same time, which makes the change a cross-fade.
   Stop(obj, CrossFadeTime);
@@ -87,26 +141,17 @@
 }
 
 SoundContainer* SoundSwitchContainer::GetChildByPlayLogic(platform::SceneObject* soundSource) {
-  auto first = [&]() -> SoundContainer* {
-    return SwitchEventMappings.empty() ? nullptr : AsNode(SwitchEventMappings.front().AudioEvent);
-  };
+  // A switch that is not loaded has no instance, and the first mapping answers.
   const auto& sw = SvAssetLoader::GetAudioSwitch(AudioSwitchReference.Name.value_or(std::string()));
-  if (!sw) return first();
-  AudioSwitchInstance* instance = sw->GetOrAddSwitchInstance(soundSource);
-  if (!instance) return first();
-  if (SwitchImmediately && !_onSwitchChanged.IsEmpty()) {
-    const auto& mine = _onSwitchChanged.Entries().front();
+  AudioSwitchInstance* instance = sw ? sw->GetOrAddSwitchInstance(soundSource) : nullptr;
+  // A handler without a live target (a node no shared_ptr owns) would never run: it is not added.
+  if (instance && SwitchImmediately && !_onSwitchChanged.IsEmpty() &&
+      _onSwitchChanged.Entries().front().target.Present()) {
     // The handler is added during a play, so it is looked up first: a second entry for this node
     // would restart it twice on one switch change.
-    bool present = false;
-    for (const auto& e : instance->OnSwitchChanged.Entries())
-      present = present || (e.function == mine.function && e.target.object == mine.target.object);
-    if (!present) instance->OnSwitchChanged += _onSwitchChanged;
-  }
-  // The first mapping with a matching name wins; a later duplicate is not reached.
-  for (const auto& m : SwitchEventMappings)
-    if (m.SwitchName == instance->CurrentSwitch) return AsNode(m.AudioEvent);
-  return first();
+    if (!Holds(instance->OnSwitchChanged, _onSwitchChanged)) instance->OnSwitchChanged += _onSwitchChanged;
+  }
+  return MappedNode(SwitchEventMappings, instance);
 }
 
 void SoundSwitchContainer::ReadAudioFields(AssetFields& f) {
